flyseat-inspect can list the program of one tape image, but it cannot say how the programs of two builds differ. After a change to the inputs, a maintainer has to save two listings and run a separate tool over them. Please add a `compare [--raw] OLD NEW` command that prints the listing lines in which the two programs differ, matched by BASIC line number, followed by a one-line summary. Scripts must be able to tell a difference from a damaged or unreadable file by the exit status. The help text should describe the command and its status.

The tool has three commands today: `list`, `info` and `preview`. The dispatch lines send each one to its own function, and every other name ends in `usage_error` with "unknown command". Of these, `list` prints a program for reading and `info` describes files one by one. Neither relates one image to another, so the question that follows a rebuild, namely what changed in the program, has no answer inside the tool.

The parts for an answer already exist. `list_program` turns a main tape image, or with `raw` a file of bare line records, into one "NUMBER TEXT" line per record. It puts that text in `Findings::report` and any damage in `Findings::problems`. A comparison can therefore work on two reports and needs no knowledge of the tape format. That matters because this file holds the command line, while the format belongs to the code behind `examine.hpp`.

I considered walking the records directly with `walk_program`, which hands over the stored tokens of each line. It needs the offset where the records start, and for a tape image that offset is not something the header offers. I would have to repeat layout knowledge here. Comparing the listings avoids that, at one cost: two lines whose stored bytes differ but whose listed text is equal count as equal. A keyword stored as a token and the same keyword stored as plain letters would be such a pair. The help therefore says that the listings are compared, not the files.

The matching should go by BASIC line number and not by position. If one line is inserted near the top, a positional comparison reports everything below it as different. A general longest-common-subsequence diff would cope with that, but it is heavier, and a BASIC program already carries a key on every line. Two indexes moving through the two listings are enough: the smaller number is printed as belonging to one side only, and equal numbers have their text compared.

Take an old program with `10 PRINT "A"` and `20 GOTO 10`, and a new one with `10 PRINT "B"`, `15 BEEP` and `20 GOTO 10`. Today `compare old new` stops with "unknown command 'compare'" and status 2. With the new command, line 10 appears twice, as `- 10 PRINT "A"` and `+ 10 PRINT "B"`. Then comes `+ 15 BEEP`, and line 20 is not printed. The summary counts one line changed, none removed and one added, and the status is 3.

If both files hold the same two lines, no difference is printed. The summary says that the listings agree and gives the count of 2 lines, and the status is 0. I want this line even in the quiet case, because a command that prints nothing leaves a reader unsure whether it looked at the right files.

The exit status needs some thought. The constants are `kSound` 0, `kFailed` 1 and `kUsage` 2, and the help defines 1 as a file that cannot be read or is damaged, or a preview that cannot be made. Reusing 1 for a difference would follow the habit of common diff tools, but a script could then not tell a changed program from a broken image. Those tools use 2 for trouble, and here 2 already means a wrong command line. A separate `kDiffer` with the value 3 keeps the three existing meanings intact.

Damaged input must not lead to a comparison. When a program is damaged, `list_program` hands on the lines before the damage, so comparing such a partial listing would report the rest as removed, which is misleading. The command therefore loads both files first and returns `kFailed` if either is unsound. It loads the second file even when the first one fails, so that one run reports the problems of both.

For reporting those problems I reuse `show`, which already serves `list`. The report moves out of the `Findings` by a swap with an empty string, so only the problems remain to be printed, and the returned status says whether the file is sound. That should keep the wording of problems the same as under `list`, and no second place has to format them.

Splitting the report into lines is safe because `listed_text` shows every byte that is not printable ASCII as an escape. A line feed in the report can therefore only end a record, never sit inside one. Each line is kept as a `std::string_view` into the listing, so the two strings must live as long as the split lines do, and in `compare_command` they do. The number comes from `std::strtol`, which stops at the blank after it; this needs `<cstdlib>`.

Line numbers out of ascending order are an unusual case, and I do not want to assume they are impossible in a file that comes from elsewhere. The walk still ends, because each step advances at least one index. It finds no difference exactly when both listings have the same lines in the same order. With scrambled numbers the printed set may be larger than necessary, but the verdict is right. A renumbered line appears as one removal and one addition, which is a fair description of it.

On the command line, `--raw` applies to both files, since comparing a whole image with bare records is not what this is for. Anything else that starts with "-" is an unknown option, and any number of files other than two is a usage error. Both checks come before a file is opened, so a wrong command line gives no partial output.

The text around the feature has to follow. The help gains an entry for `compare` and the new status, and the comment at the top of the file gains a mention of the comparison. The help says which sign belongs to which file, because the order OLD then NEW is the one thing a user can easily get backwards.

A test should pin down the mixed case above with its output and status 3, and two identical images with status 0. It should also cover a line missing at the end of either file, since that exercises the branches where one index has run out. A damaged second file must give status 1 with no difference lines on standard output, and one or three file names must give status 2. Swapping the two files should exchange the signs and the removed and added counts, while the changed count stays the same.

@@ -1,9 +1,11 @@
-// flyseat-inspect: lists the BASIC program of a main tape image, checks the images a build
-// wrote, and previews the graphics before and after the depth reduction.
+// flyseat-inspect: lists the BASIC program of a main tape image, compares the programs of two,
+// checks the images a build wrote, and previews the graphics before and after the depth
+// reduction.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -24,7 +26,7 @@
 
 constexpr const char* kTool = "flyseat-inspect";
 // Exit statuses as the help text lists them.
-constexpr int kSound = 0, kFailed = 1, kUsage = 2;
+constexpr int kSound = 0, kFailed = 1, kUsage = 2, kDiffer = 3;
 
 constexpr const char* kHelp =
     "Usage: flyseat-inspect COMMAND [ARGUMENTS]\n"
@@ -34,6 +36,10 @@
     "  list [--raw] FILE       print the BASIC program of a main tape image as a listing;\n"
     "                          with --raw, of a file holding only the line records and the\n"
     "                          end marker\n"
+    "  compare [--raw] OLD NEW\n"
+    "                          compare the listings of two programs by line number and print\n"
+    "                          the lines that differ, '-' before a line of OLD and '+'\n"
+    "                          before a line of NEW; --raw is as for list, for both files\n"
     "  info FILE...            recognise each file as a tape, raw disk or D88 image, check\n"
     "                          it and say what it holds\n"
     "  preview [DIR] -o FILE   write a PNG of the bitmap rows of the inputs in DIR (default:\n"
@@ -44,7 +50,8 @@
     "  --version               show the version and exit\n"
     "\n"
     "Exit status: 0 when all is well, 1 when a file cannot be read or is damaged or the\n"
-    "preview cannot be made, 2 when the command line is wrong.\n";
+    "preview cannot be made, 2 when the command line is wrong, 3 when compare finds a\n"
+    "difference.\n";
 
 // Thrown anywhere below dispatch; main catches it, prints the text with a pointer to --help, and
 // returns kUsage.
@@ -122,6 +129,113 @@
   Findings found;
   list_program(bytes, raw, found);
   return show(path, found, false);
+}
+
+// One line of a listing: its BASIC line number, and the whole line including that number.
+struct ListedLine {
+  long number;
+  std::string_view text;
+};
+
+// How many lines a comparison found different, by the way in which they differ.
+struct Differences {
+  std::size_t changed = 0;  // the number is in both programs, with another text
+  std::size_t removed = 0;  // only in the old program
+  std::size_t added = 0;    // only in the new program
+  bool any() const { return changed + removed + added != 0; }
+};
+
+// Reads the file at `path` and puts the listing of its program into `listing`, which comes in
+// empty; false, with the reasons on standard error, when the file cannot be read or is damaged.
+bool load_listing(const char* path, bool raw, std::string& listing) {
+  std::vector<Byte> bytes;
+  if (!read_file(path, bytes)) return false;
+  Findings found;
+  list_program(bytes, raw, found);
+  // With the report taken out, show prints only the problems.
+  listing.swap(found.report);
+  return show(path, found, false) == kSound;
+}
+
+// Splits a listing into its lines, which view `listing` and must not outlive it.
+std::vector<ListedLine> split_listing(const std::string& listing) {
+  std::vector<ListedLine> lines;
+  std::string_view rest = listing;
+  while (!rest.empty()) {
+    // A line feed stored inside a program line is listed as an escape, so each one found here
+    // ends a record.
+    std::size_t length = rest.find('\n');
+    std::string_view text = rest.substr(0, length);
+    // strtol stops at the blank after the number, or at the end of the line.
+    lines.push_back({std::strtol(text.data(), nullptr, 10), text});
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+  }
+  return lines;
+}
+
+void print_signed(char sign, const ListedLine& line) {
+  std::printf("%c %.*s\n", sign, static_cast<int>(line.text.size()), line.text.data());
+}
+
+// Prints the lines in which two listings differ, and counts them.
+Differences print_differences(const std::vector<ListedLine>& before,
+                              const std::vector<ListedLine>& after) {
+  // Both programs are walked side by side, and the smaller line number goes first. Should the
+  // numbers of a program not ascend, more lines than necessary may be printed, but none are
+  // printed only when the listings are equal.
+  Differences count;
+  std::size_t i = 0, j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (j == after.size() || (i < before.size() && before[i].number < after[j].number)) {
+      print_signed('-', before[i++]);
+      ++count.removed;
+    } else if (i == before.size() || after[j].number < before[i].number) {
+      print_signed('+', after[j++]);
+      ++count.added;
+    } else {
+      if (before[i].text != after[j].text) {
+        print_signed('-', before[i]);
+        print_signed('+', after[j]);
+        ++count.changed;
+      }
+      ++i;
+      ++j;
+    }
+  }
+  return count;
+}
+
+int compare_command(const std::vector<std::string_view>& args) {
+  bool raw = false;
+  std::vector<const char*> paths;
+  for (std::string_view arg : args) {
+    if (arg == "--raw") {
+      raw = true;
+    } else if (arg.starts_with("-")) {
+      usage_error("compare: unknown option '" + std::string(arg) + "'");
+    } else {
+      paths.push_back(arg.data());
+    }
+  }
+  if (paths.size() != 2) usage_error("compare: needs two files, OLD and NEW");
+  // Both files are loaded even when the first is damaged, so that one run names the problems of
+  // both. A damaged program is not compared: its missing lines would pass for removed ones.
+  std::string old_listing, new_listing;
+  bool old_sound = load_listing(paths[0], raw, old_listing);
+  bool new_sound = load_listing(paths[1], raw, new_listing);
+  if (!old_sound || !new_sound) return kFailed;
+  std::vector<ListedLine> before = split_listing(old_listing);
+  std::vector<ListedLine> after = split_listing(new_listing);
+  Differences count = print_differences(before, after);
+  if (!count.any()) {
+    std::printf("%s, %s: the listings agree, %s\n", paths[0], paths[1],
+                count_of(before.size(), "line").c_str());
+    return kSound;
+  }
+  std::printf("%s, %s: %s changed, %s removed, %s added\n", paths[0], paths[1],
+              count_of(count.changed, "line").c_str(), count_of(count.removed, "line").c_str(),
+              count_of(count.added, "line").c_str());
+  return kDiffer;
 }
 
 int info_command(const std::vector<std::string_view>& args) {
@@ -221,6 +335,7 @@
     }
   }
   if (command == "list") return list_command(args);
+  if (command == "compare") return compare_command(args);
   if (command == "info") return info_command(args);
   if (command == "preview") return preview_command(args);
   // usage_error never returns, so the function needs no final return.
